The reader works out the same two things separately in several places. Cutting a stretch of the text at clamped offsets is written out for an expression's source, for the comma test, for the colon test in `readObject` and in `spelledReference`. The rule that each name stands right after a "." is written once in `dotted` and again in `spelledReference`, which have to agree. State each rule in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for every expression, including refusals and the views handed out.

Two small rules are repeated in this code. The first turns a pair of byte offsets into a stretch of the text without running past its end. `code` does it with `std::min` and `std::max`, `commaBetween` does it with two `std::min` calls and an `end > start` guard, the colon test in `readObject` repeats that guard with a different character, and `spelledReference` has the `std::max` form again. The second rule says when a run of attribute names is already spelled in the source as a dotted reference.

The second repetition matters more. `dotted` walks the names and keeps a `spelled` flag, while `spelledReference` walks the steps and returns early. The comment above `spelledReference` says that names are joined in place as `dotted` joins them, so the two loops are meant to agree, but only that comment ties them together. If one loop changed its idea of a valid separator, a reference taken by the short way could differ from the one the full reading builds. The graph code also asks `spelledReference` first and falls back to `partOf`, so a disagreement would show up there as well.

For the offsets I add a free function, `clampedSlice`, which takes the text and two offsets and returns a `std::string_view`. The two existing forms differ only in how they treat a reversed pair: one raises the end to the start, the other refuses through its guard. Raising the end gives an empty view, and a search in an empty view finds nothing, so one form serves both. It has to be a free function rather than a `Reader` method, because `spelledReference` is not a member and has no `Reader` at hand.

With a view in hand, the separator tests become `find` calls compared with `npos`. That removes the pointer arithmetic around `std::memchr` and also the need for the guard, since `find` on an empty view is well defined. `commaBetween` keeps its name and its `uint32_t` parameters, so the places that call it need no change. I considered widening it to take the character as well, but that would touch each of its calls only to serve the single colon test.

For the names I add `spelledEnd`. It starts at the end of the root or first name, walks n steps, and returns the end of the last name, or null when a step does not fit. Returning the end suits both users: `dotted` needs it to size the view it returns, and `spelledReference` needs to compare it with the end of the expression. A plain bool would force each of them to work the end out again.

The two loops bound themselves differently, so I pass the limit in. `dotted` accepts anything inside the whole text, and its check is that the dot and the name together pass `inText`. `spelledReference` stops at the end of the expression's own source. Both come down to the name's size being at most `limit - at - 1` once `at` is known to be before `limit`. The step kind test moves into the helper too. It is needed for `spelledReference`, where an index step must give an empty result, and it changes nothing for `dotted`, which is given attribute steps.

`dotted` has one more case to keep. When `head` is empty, the first name plays the part of the root and the walk begins at the second step. I keep that by skipping one step and passing `n - from`. The early return for n equal to 0 stands before this, so the subtraction cannot wrap. With a single name and no head, the helper walks zero steps and returns the end it was given, so the result is that name itself, as today.

Take the text `x = aws_instance.web.id`. The expression covers bytes 4 to 23 and the root ends at byte 16. Today the loop in `spelledReference` moves from 16 to 20 to 23, finds that `at` equals `last`, and returns the 19 bytes. The new call to `spelledEnd` makes the same two steps and returns the same end, so the same view comes out. With `aws_instance .web` the byte after the root is a space, so both the present loop and the helper reject it. `dotted` then goes on to write `aws_instance.web` as a copy, exactly as it does now.

For the slices, take a text of 10 bytes. Offsets 12 and 20 both clamp to 10, so the present guard gives false, and the new slice is empty and gives false as well. Offsets 8 and 5 give false through the guard today, and through an empty slice afterwards. In `{ a : 1 }` the slice between key and value is the colon with a space on either side, so `colon` is true both ways.

Null needs a moment's care in `spelledReference`, because the helper's null is compared directly with `last`. The root is known to be non-empty and to fit in the source by then, so `last` is never null and the comparison is safe. Tests should pin down that a reference with plain dots comes back as a view of the text itself, that a spaced one and one with an index give an empty `spelledReference`, and that `colon` and `commas` keep their values for both object styles.

@@ -37,6 +37,28 @@
 
 bool plainRef(const Part& p) { return p.kind == Kind::ref && !p.index && !p.splat; }
 
+// The bytes of the text between the two offsets, each clamped to the text;
+// empty when `to` is not after `from`.
+std::string_view clampedSlice(std::string_view text, uint32_t from, uint32_t to) {
+  const size_t start = std::min<size_t>(from, text.size());
+  const size_t end = std::max(start, std::min<size_t>(to, text.size()));
+  return text.substr(start, end - start);
+}
+
+// Where the names of n attribute steps end when the text spells them from
+// `at` on, each right after a "." that follows the one before, and none
+// past `limit`; null when it does not.
+const char* spelledEnd(const char* at, const char* limit, const hcl::Step* steps, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view name = steps[i].name;
+    if (steps[i].kind != hcl::StepKind::Attr || name.empty() || at == limit || *at != '.' || name.data() != at + 1 ||
+        name.size() > static_cast<size_t>(limit - at - 1))
+      return nullptr;
+    at = name.data() + name.size();
+  }
+  return at;
+}
+
 // The reading itself, for one call of partOf. The first reason recorded is
 // the answer: nothing is read after it (the tree is dropped anyway).
 class Reader {
@@ -47,9 +69,7 @@
 
   // The expression's source bytes (its offsets clamped to the text).
   std::string_view code(const hcl::Expr& e) const {
-    const size_t start = std::min<size_t>(e.range.start.byte, text_.size());
-    const size_t end = std::max(start, std::min<size_t>(e.range.end.byte, text_.size()));
-    return text_.substr(start, end - start);
+    return clampedSlice(text_, e.range.start.byte, e.range.end.byte);
   }
 
   // The node of an expression, built in place; an "empty" node where a
@@ -98,9 +118,7 @@
 
   // Whether a "," lies in the text between the two offsets.
   bool commaBetween(uint32_t from, uint32_t to) const {
-    const size_t start = std::min<size_t>(from, text_.size());
-    const size_t end = std::min<size_t>(to, text_.size());
-    return end > start && std::memchr(text_.data() + start, ',', end - start) != nullptr;
+    return clampedSlice(text_, from, to).find(',') != std::string_view::npos;
   }
 
   std::string_view text_;
@@ -157,14 +175,12 @@
   if (n == 0) return head;
   // Spelled in the text: each name right after a "." that follows the last.
   std::string_view first = head.empty() ? names[0].name : head;
-  bool spelled = !first.empty() && inText(first);
-  const char* end = first.data() + first.size();
-  for (size_t i = head.empty() ? 1 : 0; spelled && i < n; ++i) {
-    const std::string_view name = names[i].name;
-    spelled = !name.empty() && name.data() == end + 1 && inText(std::string_view(end, name.size() + 1)) && *end == '.';
-    end = name.data() + name.size();
-  }
-  if (spelled) return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+  if (!first.empty() && inText(first)) {
+    const size_t from = head.empty() ? 1 : 0;
+    const char* const limit = text_.data() + text_.size();
+    if (const char* end = spelledEnd(first.data() + first.size(), limit, names + from, n - from))
+      return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
+  }
   // Else written once, in one piece.
   size_t size = head.size();
   for (size_t i = 0; i < n; ++i) size += names[i].name.size() + 1;
@@ -282,9 +298,8 @@
     }
     entry.value = readNew(*item.value);
     if (i == 0) {
-      const uint32_t from = item.key->range.end.byte, to = item.value->range.start.byte;
-      const size_t start = std::min<size_t>(from, text_.size()), end = std::min<size_t>(to, text_.size());
-      out.colon = end > start && std::memchr(text_.data() + start, ':', end - start) != nullptr;
+      const std::string_view separator = clampedSlice(text_, item.key->range.end.byte, item.value->range.start.byte);
+      out.colon = separator.find(':') != std::string_view::npos;
     } else if (i == 1) {
       out.commas = commaBetween(o.items[0].value->range.end.byte, item.key->range.start.byte);
     }
@@ -508,21 +523,11 @@
 std::string_view spelledReference(const hcl::Expr& e, std::string_view text) {
   const auto* t = e.as<hcl::ScopeTraversalExpr>();
   if (!t || t->root.empty()) return {};
-  const size_t start = std::min<size_t>(e.range.start.byte, text.size());
-  const size_t end = std::max(start, std::min<size_t>(e.range.end.byte, text.size()));
-  const char* const first = text.data() + start;
-  const char* const last = text.data() + end;
-  if (t->root.data() != first || t->root.size() > end - start) return {};
-  const char* at = first + t->root.size();
-  for (const hcl::Step& s : t->steps) {
-    // Each name right after a "." that follows the one before.
-    if (s.kind != hcl::StepKind::Attr || s.name.empty() || at == last || *at != '.' || s.name.data() != at + 1 ||
-        s.name.size() > static_cast<size_t>(last - at - 1))
-      return {};
-    at = s.name.data() + s.name.size();
-  }
-  if (at != last) return {};
-  const std::string_view ref(first, end - start);
+  const std::string_view ref = clampedSlice(text, e.range.start.byte, e.range.end.byte);
+  if (t->root.data() != ref.data() || t->root.size() > ref.size()) return {};
+  // The names must reach the end of the source, with nothing after them.
+  const char* const last = ref.data() + ref.size();
+  if (spelledEnd(ref.data() + t->root.size(), last, t->steps.begin(), t->steps.size()) != last) return {};
   return keywordRoot(ref) ? std::string_view() : ref;
 }
 
